Importing lines into an arrival document that already has lines also "completes" the lines entered earlier. A line whose price was deliberately set to 0 comes out with the drug's price, and the totals change. If completing one line fails with an error, the lines after it stay incomplete, the totals are not recalculated and the cursor stays where the failure happened. An import should leave the earlier lines as they were and complete the other imported lines even when one fails. It should bring the totals up to date and tell the user which lines could not be completed.

ImportLines takes the record count before the import and compares it with the count afterwards. If the two differ, it walks record numbers 1 to RecordCount and calls completeImportedLine on every row with a YPBM. The count only answers whether something arrived. It is not used to decide which rows to work on, so the lines already in the document go through the same completion as the new ones.

That matters because completion is not neutral. Its price step treats a tracked price that is zero to four decimals as missing and takes GZJ, or JJ when GZJ is zero too. For a row that came from a file this is a sensible reading, since the file probably had no price. On a line a clerk entered by hand, 0 can be the intended price, for instance for goods that come free of charge.

Take a document with drug codes A and B, where B has price 0 and its drug has GZJ 12.5, and import C and D. Today before is 2, the count afterwards is 4, and rows 1, 2, 3 and 4 are visited. Row 2 passes the isZero test, gets 12.5 and is priced from it, and RecalcTotals then adds that to the document. The user asked for two more lines and also got a changed old one.

The second weakness is in the same loop. The try block covers TFormImportData::Execute but not the completion. If completeImportedLine throws, for example because the drug query fails or a value does not fit its field, the exception leaves ImportLines altogether. LineEventsPaused is a scoped object and presumably restores the events, but the step back to current and the call to RecalcTotals are both skipped.

With five rows imported into an empty document and an error on row 2, rows 3, 4 and 5 are never completed today. The cursor stays on row 2, which may still hold a half-finished edit, and the totals are those from before the import. A quieter variant exists as well: Post returns false when a handler refuses with Abort, and completeImportedLine ignores that result. The dataset then keeps the cursor on the refused row at the next SetRecNo, so the loop goes on working on the wrong line.

For the first problem I compare drug codes by position. I read the codes of the lines before and after the import, and a line counts as imported when it has a code that differs from the one at the same position before. In the example the lists are A, B and A, B, C, D, which gives rows 3 and 4. Row 2 is not visited, so its price of 0 stays.

Starting the loop at before + 1 would be shorter and gives the same answer when rows are simply appended. It would miss an empty line at the end of the document that the import fills instead of adding a new one. Comparing codes picks that line up, because its earlier code is empty. It also covers the case where filling that line is all the import does, when the count does not change and the present code returns early. A position beyond the old list reads as an empty string through QStringList::value, so appended rows need no special treatment.

The comparison assumes that the import adds to the existing lines and keeps their order. If it cleared the document and put the same code at the same position, that line would be taken for an old one. The existing comment speaks of the rows the import added, so I consider the assumption sound, but the behaviour of TFormImportData still has to be checked on this point. Rows that arrive without a code are not completed, as now. I keep the count in the early return so that they still lead to a recalculation of the totals.

I read the codes with ValueAt, which takes a zero-based row and does not move the cursor. Walking the dataset with SetRecNo before the import would post a line that the user is still editing, even if the import is then cancelled. Today cancelling has no such effect, and it should not gain one.

For the second problem each imported line gets its own try block. A failure is recorded with its row, code and reason, and the loop goes on. If the dataset is in Edit state, Cancel takes the partial completion back, so the line shows what the import gave it and the next line can be reached without posting a half-filled one. In Insert state I leave the row alone, because Cancel there would drop it, and losing an imported line is worse than leaving it incomplete. The final move back to current then happens only in Browse state, so it does not attempt the same post again.

Abort needs its own catch ahead of std::exception. Its what() is the bare word Abort, which tells a clerk nothing, so such a line is named without a reason. completeImportedLine is void, and I want to keep its declaration, so it now throws Abort when Post returns false. A refused post and a refused field assignment then reach the caller the same way. After SetRecNo I also check that RecNo really is the wanted row before completing anything.

The warning comes after RecalcTotals and outside the paused block, so the user reads it with the document already up to date. There is one message for all failed lines, not one per line, because a bad file could otherwise produce a long series of boxes. It names the first ten lines, and if there are more it adds how many there are in total. In the five-row example it names row 2 with its code and error text, while rows 3 to 5 are completed and the cursor returns to where the import left it. If the failed line is still in Insert state, RecalcTotals runs with it pending, and how it treats such a line has to be checked.

Some things stay as they are on purpose. An imported price of 0 is still replaced by the drug's price, because nothing here tells an explicit zero in the file from an absent value. The warning for a failed import itself also stays, and an import that stops halfway still has its rows completed.

A test should start with a line whose tracked price is 0 and whose drug has a GZJ, import further rows, and expect that line unchanged while the new rows are completed. A second one should make the completion of a middle row fail, and then check that the later rows are complete, the failed row holds its imported values, the totals cover all rows, and one warning names that row. A third should refuse a post with Abort and expect the row to be named without a reason. A cancelled import should leave a line in Edit state untouched.

@@ -5,7 +5,9 @@
  * rows or codes to a fill method; cancelling the picker changes nothing. Code that writes several
  * line fields does so under LineEventsPaused and brings prices or totals up to date afterwards, so
  * that change handlers do not work on a half-filled line. The column named by TrackedColumn
- * receives the drug's price.
+ * receives the drug's price. An import completes the lines it brought and leaves those that were
+ * there before as they are; a line whose completion fails is named to the user and does not hold
+ * up the others.
  */
 #include "purchasing/arrival_form.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lumora::purchasing {
 
@@ -50,6 +53,54 @@
 {
     const db::Field *f = ds.Active() && !ds.IsEmpty() ? ds.FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsFloat() : 0.0;
+}
+
+// The drug code of each line in the order of the lines, empty where a line has none. The cursor
+// does not move, so a line being edited is not posted by this.
+QStringList lineCodes(const db::Dataset &lines)
+{
+    QStringList codes;
+    const db::Field *code = lines.Active() ? lines.FindField(QStringLiteral("YPBM")) : nullptr;
+    if (!code)
+        return codes;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        codes.append(db::convert::toText(lines.ValueAt(row, *code)));
+    return codes;
+}
+
+// The record numbers, from 1, of the lines an import brought: those whose drug code is not the one
+// that stood at the same place before. Codes A, B before and A, B, C after give line 3. A line that
+// was empty before and got a code counts too; a line without a code does not.
+QList<int> importedLines(const QStringList &before, const QStringList &after)
+{
+    QList<int> rows;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after.at(i).isEmpty() && after.at(i) != before.value(i))
+            rows.append(i + 1);
+    }
+    return rows;
+}
+
+// An imported line whose completion failed.
+struct IncompleteLine
+{
+    int row;
+    QString code;
+    QString reason; // empty when it was refused without a message
+};
+
+// One message for all of them. Only the first ones are named, so that the box fits the screen.
+QString incompleteText(const QList<IncompleteLine> &lines)
+{
+    constexpr int kNamed = 10;
+    QStringList parts{QStringLiteral("以下导入的明细未能补全，请核对：")};
+    for (const IncompleteLine &line : lines.mid(0, kNamed)) {
+        const QString named = QStringLiteral("第%1行（%2）").arg(line.row).arg(line.code);
+        parts.append(line.reason.isEmpty() ? named : named + QStringLiteral("：") + line.reason);
+    }
+    if (lines.size() > kNamed)
+        parts.append(QStringLiteral("……共%1行").arg(lines.size()));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,9 +362,12 @@
 {
     if (!HeaderOpen() || Audited())
         return;
-    // Compared with the count after the import to see whether rows arrived. An import that fails
+    // Compared with the lines after the import to see which rows arrived. An import that fails
     // halfway still has the rows it added completed below.
     const int before = SQL_MX.RecordCount();
+    const QStringList codesBefore = lineCodes(SQL_MX);
+    // Shown to the user at the end, when the totals are up to date again.
+    QList<IncompleteLine> incomplete;
     {
         // Covers both the import and the completion of the rows, so the totals are calculated
         // once, after this block ends.
@@ -323,25 +377,52 @@
         } catch (const std::exception &e) {
             warn(this, QString::fromUtf8(e.what()));
         }
-        if (SQL_MX.RecordCount() == before)
+        const QStringList codes = lineCodes(SQL_MX);
+        const QList<int> imported = importedLines(codesBefore, codes);
+        // Rows that arrived without a drug code are not completed, but the totals are still
+        // recalculated for them.
+        if (imported.isEmpty() && SQL_MX.RecordCount() == before)
             return;
         BusyCursor wait;
         const int current = SQL_MX.RecNo();
-        // Record numbers start at 1. The loop goes over the lines that were there before as well:
-        // with 3 before and 5 after, rows 1 to 5 are visited, except those without a drug code.
-        for (int row = 1; row <= SQL_MX.RecordCount(); ++row) {
-            SQL_MX.SetRecNo(row);
-            if (!text(SQL_MX, "YPBM").isEmpty())
-                completeImportedLine();
+        // The lines that were there before are not visited: with 3 before and 5 after, rows 4 and
+        // 5 are. A price of 0 on an earlier line may be meant and must not become the drug's.
+        for (const int row : imported) {
+            QString reason;
+            bool completed = false;
+            try {
+                SQL_MX.SetRecNo(row);
+                // The cursor stays when leaving the previous line is refused; completing would
+                // then work on the wrong line.
+                if (SQL_MX.RecNo() == row) {
+                    completeImportedLine();
+                    completed = true;
+                }
+            } catch (const db::Abort &) {
+                // Refused without a message, so the line is named without a reason.
+            } catch (const std::exception &e) {
+                reason = QString::fromUtf8(e.what());
+            }
+            if (completed)
+                continue;
+            incomplete.append(IncompleteLine{row, codes.at(row - 1), reason});
+            // Back to the line as imported, so that the next one can be reached. In Insert state
+            // Cancel would drop the line itself, so it is left as it is.
+            if (SQL_MX.State() == db::DatasetState::Edit)
+                SQL_MX.Cancel();
         }
-        if (current > 0)
+        // Moving away from a line that could not be posted would only try the post again.
+        if (current > 0 && SQL_MX.State() == db::DatasetState::Browse)
             SQL_MX.SetRecNo(current);
     }
     RecalcTotals();
+    if (!incomplete.isEmpty())
+        warn(this, incompleteText(incomplete));
 }
 
 // Works on the current row of SQL_MX and expects the caller to have paused line events. The steps
-// run in order: drug columns, quantities, price, amounts, and then the post.
+// run in order: drug columns, quantities, price, amounts, and then the post. An exception, which is
+// Abort when the post is refused, can leave the row half done; the caller takes the edit back.
 void ArrivalForm::completeImportedLine()
 {
     db::Dataset drug(&Connection());
@@ -377,8 +458,9 @@
     auto reprice = [this] {
         RecalcLinePrices(QStringLiteral("JJ"), SQL_MX, true, 100, Settings().DefaultTaxRate);
     };
-    // An imported price is kept. Otherwise the rule of FillLineFromDrug applies, GZJ before JJ,
-    // and the line is priced from it.
+    // An imported price is kept. A price of 0 counts as none, which suits imported lines only: on
+    // a line entered by hand it may be meant. The rule of FillLineFromDrug then applies, GZJ before
+    // JJ, and the line is priced from it.
     if (isZero(SQL_MX.FieldByName(TrackedColumn()).AsFloat(), 4)) {
         double price = number(drug, "GZJ");
         if (isZero(price, 4))
@@ -393,9 +475,10 @@
             .SetAsFloat(RoundMoney(QStringLiteral("价税合计"), number(SQL_MX, "JE") + number(SQL_MX, "SE")));
     else if (isZero(number(SQL_MX, "JE"), 4))
         reprice();
-    // Posted here so that ImportLines moves to the next row with no edit pending.
-    if (SQL_MX.State() != db::DatasetState::Browse)
-        SQL_MX.Post();
+    // Posted here so that ImportLines moves to the next row with no edit pending. Post reports a
+    // refusal by returning false; it is passed on as Abort, the way a refused field value arrives.
+    if (SQL_MX.State() != db::DatasetState::Browse && !SQL_MX.Post())
+        throw db::Abort();
 }
 
 } // namespace lumora::purchasing
